The search suite should cover rows that change between two searches on the same window. Today no case searches again after a port that showed a row stops opening, or after emergency mode is switched on or off. A stale caption, version or selectable option could let a user pick a tav that is no longer there, so both situations need pinning down.

The search writes its results into a window that outlives it, so a second search starts from whatever the first one left in the rows. The suite already repeats a search: the case for the file's target type searches the same tav twice, but its port stays attached and only TargetReply changes. What is missing is a port that opens for one search and not for the next, and a change of EmergencyMode between searches. On a fresh window the row versions start at 0.0f, so a check for a zero version after a single search probably passes even if the search never resets it.

The first new case therefore fills rows before taking their ports away. COM1 and COM2 both carry tavs with reply code 0x22, which is also the TargetReply, so their rows end up selectable, with versions 1.4f and 1.9f. COM1 is then unplugged and COM2 is marked busy, because these are two different reasons for a port not to open. After the second search both rows must satisfy ExpectRowHidden, while the tav on COM3 must show the same caption, flag and version as before. That last check guards against a clean-up that wipes too much.

The second new case keeps one tav on COM1 and changes only the mode. With TargetReply 0x44, a normal search gives "Tav model 01 1.4", not selectable, version 1.4f. An emergency search must turn that row into "Emergency Comm port 1", selectable, version 0.0f. If the old version survived, the row would carry 1.4f under an emergency caption, and the new check would catch it. I also go back to normal mode, because the opposite mistake matters more: a tav of the wrong type that stays selectable from the emergency listing could be programmed with the wrong file.

I considered setting the stale values by hand, in the way LeaveASelectionBehind sets up a selection. Real searches are better here, because they leave every field in the combination the program itself produces, and the checks after the first search prove that the rows really were filled. I also prefer separate cases to longer existing ones, so that a failure names the situation that broke. The existing helpers already compare everything of interest, so no new helper is needed.

Both cases use exact float comparison through ExpectRow, so I keep to versions such as 1.4 and 3.0, where the decimal literal should equal the computed sum. In the first case I call LeaveASelectionBehind before the second search, so that ExpectSearchFinished also shows that a selection on the vanished row is dropped. No dialog is scripted, so an unexpected box should fail the case. These cases describe what the search is meant to do already, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -110,6 +110,28 @@
     ExpectSearchFinished();
 }
 
+// COM1 and COM2 show selectable rows first; then one is unplugged and the other taken by another
+// program, and the next search must clear both rows and leave COM3's as it was.
+TEST_F(Search, RowsWhosePortsNoLongerOpenAreClearedByTheNextSearch) {
+    s.AttachTav(1, Tav(0x22, 1, 4));
+    s.AttachTav(2, Tav(0x22, 1, 9));
+    s.AttachTav(3, Tav(0x44, 3, 0));
+    w.TargetReply = 0x22;
+    SearchForTavs(w);
+    ExpectRow(0, "Tav model 01 1.4", true, 1.4f);
+    ExpectRow(1, "Tav model 01 1.9", true, 1.9f);
+    ExpectRow(2, "Tav model 03 3.0", false, 3.0f);
+
+    s.port.Unplug(1);
+    s.port.SetBusy(2, true);
+    LeaveASelectionBehind();
+    SearchForTavs(w);
+    ExpectRowHidden(0);
+    ExpectRowHidden(1);
+    ExpectRow(2, "Tav model 03 3.0", false, 3.0f);
+    ExpectSearchFinished();
+}
+
 TEST_F(Search, APortWithoutATavIsNeverSelectableEvenAgainstAnEmptyTypeRow) {
     // A table loaded from an edited registry may hold empty rows (reply code 0), and a
     // file whose target is unknown leaves TargetReply at 0: "no tav" must not match them.
@@ -139,6 +161,24 @@
     EXPECT_TRUE(s.port.SentBytes(2).empty());
     EXPECT_EQ(tav.IdentificationRequests(), 0);
     EXPECT_EQ(took, 0ms);
+}
+
+// The emergency row must not keep the version found before it, and the normal search after it must
+// not keep the row selectable: the tav is not of the target type.
+TEST_F(Search, ChangingTheModeReplacesTheRowOfTheSearchBefore) {
+    s.AttachTav(1, Tav(0x22, 1, 4));
+    w.TargetReply = 0x44;
+    SearchForTavs(w);
+    ExpectRow(0, "Tav model 01 1.4", false, 1.4f);
+
+    w.EmergencyMode = VbTrue;
+    SearchForTavs(w);
+    ExpectRow(0, "Emergency Comm port 1", true, 0.0f);
+
+    w.EmergencyMode = VbFalse;
+    SearchForTavs(w);
+    ExpectRow(0, "Tav model 01 1.4", false, 1.4f);
+    ExpectSearchFinished();
 }
 
 // The same tav is searched twice; only the selectable flag follows TargetReply, while caption and
